The generator of test applicants states several facts twice, and one function does too many jobs. The zero-padding format is written out separately for the folder name and the social security number. The sample answers' separator is matched as text and then skipped with a bare 3. The planted failures repeat the field numbers of the number and last name as literals. `generatedApplication` also mixes the rules for who gets a failure or an essay with filling in answers. State each of these once and make the rules readable separately. Generated output must stay byte for byte the same, because tests recompute it.

`generatedApplication` has to be predictable, because tests call it again with the same arguments to learn what a diskette should hold. That makes its rules worth reading on their own: which applicant gets a planted failure, which failure it is, and who gets an essay. Today these rules sit inside the function that also fills in the personal answers, so a reader has to separate the decision from the assignment.

The planting block shows this best. One `if` decides whether the applicant's turn has come, picks an entry from `samplePlantedFailures()`, overwrites an answer and records the entry in `application.planted`. The first two steps depend only on `index` and `plantEvery`. The last two depend on the application, and on the personal values already being in place. I want the first two as a function that returns an optional failure, and the overwrite as one statement where the order of assignments matters.

The essay has the same shape on a smaller scale. It depends on `index` alone, yet it is assigned to a member that starts as `std::nullopt`. If a small function returns an optional string, the application can be built with its folder, answers, failure and essay in one initialiser, and the two `std::nullopt` placeholders go away. Both helpers belong in the unnamed namespace, since no caller needs them directly.

The remaining repetition is about single facts. The folder name and the social security number each declare a 16-byte buffer and call `std::snprintf` with zero-padded conversions. A helper that takes a number and a width covers both: width 6 for the folder, and widths 3, 2 and 4 for the parts of the number. I use `long` for its argument because `digits` is a `long`, and an `int` index converts to it without loss. Its buffer is 24 bytes, which holds any 64-bit value with its sign and the terminator.

For the social security number I could convert `digits` to text and cut it with `substr`, which is shorter still. That gives the same result while there are nine digits, but it splits a ten-digit value differently from the divisions. No sensible test uses an index of 900000000 or more, but keeping the arithmetic means I do not have to argue about that case at all.

In the reader of the sample's answers, `line.find(" = ")` and `equals + 3` express the same fact twice, and the 3 is right only as long as the text has three characters. A named `std::string_view` constant supplies both the text and its length. `std::string::find` accepts a string view, so the parsing stays as it is, including the treatment of blanks inside an answer. This needs the `<string_view>` header, which I include explicitly.

The first two planted failures concern fields 1 and 2, which are exactly `kSocialSecurityNumber` and `kLastName`. The generator gives those fields personal values and the planted entry then replaces them, so the connection matters, and a bare 1 next to a page number that is also 1 hides it. I use the constants there. The other entries keep their numbers, because a name used only once in the table would add a declaration without removing any repetition.

I leave `kSavedLines` alone, although the engine has a capacity with the same value, `kSavedFieldCount`. A test generator that states the expected layout for itself can disagree with the engine if the engine's number changes by mistake. That independence is useful in a test, so I do not count this as duplication to remove.

Take `generatedApplication(11, 10)`. Under the present lines the folder is `000011` and the social security number is `100-00-0011`. The turn test compares 11 % 10 with 1 % 10, both 1, so the failure at position 11 / 10 = 1 is chosen. That is the empty answer for field 2, which replaces the GARCIA name. There is no essay, because 11 % 10 is not 0. Under the new lines the padding helper gives the same two strings, the failure function returns the same entry, and the essay function returns nothing. The overwrite then empties field 2 as before.

`generatedApplication(10, 1)` exercises both rules together. With `plantEvery` 1, both sides of the turn test are 0, so every applicant matches. Position 10 % 9 is 1, so the last name is again empty, and the essay names applicant 10. In the new form the two optionals are filled independently in the initialiser, and the result is the same. With `plantEvery` 0 the guard comes first and returns before any modulo by zero, just as the present condition short-circuits.

The order of the overwrite is the one thing I must not disturb. The failure is now known before the personal values are assigned, which makes it tempting to apply it at once. That would be wrong: the generated number or name would then cover the planted answer, while `application.planted` still claimed a failure. So the planted answer goes in after the town, and the comment beside it gives the reason.

The essay text needs care too. The escape `\xA4` ends only because the next letter is an `o`, which is not a hexadecimal digit. I move the literal unchanged and keep its comment beside it. The comment above the failure table says that `generatedApplication` picks by position. The choice now happens in the helper, so that comment should name the helper.

No signature or result changes, so callers in the office tests and the benchmark need nothing. The export test already compares an exported essay with the one for applicant 10, which covers part of the essay rule. If I were to pin down more, I would check applicants 1, 11 and 91 with `plantEvery` 10, expecting table entries 0, 1 and 0, and check that the planted answer is the one in `answers`. One case with `plantEvery` 0 and one with 1 would cover both ends of the turn rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/engine_harness.hpp"
 
@@ -18,6 +19,8 @@
 
 constexpr int kSavedLines = 396;
 constexpr int kSocialSecurityNumber = 1, kLastName = 2, kCityOfBirth = 11;
+// Between the field number and the answer in the sample's answer file.
+constexpr std::string_view kAnswerSeparator = " = ";
 
 // Letters for a number: 0 -> "A", 25 -> "Z", 26 -> "BA", ...
 std::string lettersOf(int number) {
@@ -31,13 +34,38 @@
     return letters;
 }
 
+// A number with zeros in front up to the width: 42 at width 6 is "000042".
+std::string zeroPadded(long number, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*ld", width, number);
+    return text;
+}
+
 std::string socialSecurityNumber(int index) {
     // Starting from 100000000 keeps nine digits without padding the front: index 42 becomes
     // 100-00-0042.
     const long digits = 100000000L + index;
-    char text[16];
-    std::snprintf(text, sizeof text, "%03ld-%02ld-%04ld", digits / 1000000, digits / 10000 % 100, digits % 10000);
-    return text;
+    return zeroPadded(digits / 1000000, 3) + "-" + zeroPadded(digits / 10000 % 100, 2) + "-" +
+           zeroPadded(digits % 10000, 4);
+}
+
+// The failure to plant on this applicant; nothing when it is not the applicant's turn.
+std::optional<PlantedFailure> failureFor(int index, int plantEvery) {
+    // The first test guards the modulo against 0, and 1 % plantEvery becomes 0 when plantEvery is
+    // 1, so that everyone matches.
+    if (plantEvery <= 0 || index % plantEvery != 1 % plantEvery) return std::nullopt;
+    // With plantEvery 10, applicant 1 gets entry 0, applicant 11 entry 1, and applicant 91
+    // entry 0 again after the nine.
+    const auto& failures = samplePlantedFailures();
+    return failures[static_cast<std::size_t>(index / plantEvery) % failures.size()];
+}
+
+// The essay of every tenth applicant; nothing for the others.
+std::optional<std::string> essayFor(int index) {
+    if (index % 10 != 0) return std::nullopt;
+    // The hex escape ends at the o; a letter from A to F there would be read as part of it.
+    return "Why I chose ZRU, by applicant " + std::to_string(index) +
+           ".\r\n\r\nThe \"campus\", the people; the a\xA4o of my life.\r\n";
 }
 
 }  // namespace
@@ -51,18 +79,18 @@
         // Other lines must have the form "number = answer". The answer is kept as it stands,
         // blanks included, and a later line for the same field replaces an earlier one.
         if (line.empty() || line[0] == '#') continue;
-        const auto equals = line.find(" = ");
-        answers[std::stoi(line.substr(0, equals))] = line.substr(equals + 3);
+        const auto equals = line.find(kAnswerSeparator);
+        answers[std::stoi(line.substr(0, equals))] = line.substr(equals + kAnswerSeparator.size());
     }
     return answers;
 }
 
 const std::vector<PlantedFailure>& samplePlantedFailures() {
-    // The order matters: generatedApplication picks by position, so moving an entry changes which
+    // The order matters: failureFor picks by position, so moving an entry changes which
     // applicant gets which failure.
     static const std::vector<PlantedFailure> failures{
-        {1, "12-345", 1, "THE SOCIAL SECURITY NUMBER MUST BE 123-45-6789 OR 9 DIGITS"},
-        {2, "", 1, "THIS QUESTION MUST BE ANSWERED"},
+        {kSocialSecurityNumber, "12-345", 1, "THE SOCIAL SECURITY NUMBER MUST BE 123-45-6789 OR 9 DIGITS"},
+        {kLastName, "", 1, "THIS QUESTION MUST BE ANSWERED"},
         {6, "13", 1, "THE MONTH MUST BE 1 TO 12"},
         {7, "45", 1, "THE DAY MUST BE 1 TO 31"},
         {8, "AB", 1, "THE YEAR IS NOT VALID"},
@@ -77,30 +105,15 @@
 GeneratedApplication generatedApplication(int index, int plantEvery) {
     // The file is read on the first call; later applicants start from a copy of the same answers.
     static const std::map<int, std::string> right = sampleRightAnswers();
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "%06d", index);
-    GeneratedApplication application{folder, right, std::nullopt, std::nullopt};
+    GeneratedApplication application{zeroPadded(index, 6), right, failureFor(index, plantEvery), essayFor(index)};
     application.answers[kSocialSecurityNumber] = socialSecurityNumber(index);
     application.answers[kLastName] = "GARCIA" + lettersOf(index);
     // A town with a letter of the upper half of code page 437 (\x90 is E acute) and a comma.
     if (index % 3 == 0) application.answers[kCityOfBirth] = "M\x90RIDA, YUC";
 
-    // The first test guards the modulo against 0, and 1 % plantEvery becomes 0 when plantEvery is
-    // 1, so that everyone matches.
-    if (plantEvery > 0 && index % plantEvery == 1 % plantEvery) {
-        const auto& failures = samplePlantedFailures();
-        // With plantEvery 10, applicant 1 gets entry 0, applicant 11 entry 1, and applicant 91
-        // entry 0 again after the nine. Planting comes after the personal values, so a failure in
-        // the number or name field replaces them.
-        const PlantedFailure& planted = failures[static_cast<std::size_t>(index / plantEvery) % failures.size()];
-        application.answers[planted.field] = planted.answer;
-        application.planted = planted;
-    }
-    // In the essay, the hex escape ends at the o; a letter from A to F there would be read as part
-    // of it.
-    if (index % 10 == 0)
-        application.essay = "Why I chose ZRU, by applicant " + std::to_string(index) +
-                            ".\r\n\r\nThe \"campus\", the people; the a\xA4o of my life.\r\n";
+    // Planting comes after the personal values, so a failure in the number or name field
+    // replaces them.
+    if (application.planted) application.answers[application.planted->field] = application.planted->answer;
     return application;
 }
 
